The filter test exercises low-pass, high-pass and band-pass, but not the peaking filter or its decibel gain, so a boost or cut of the wrong size would go unnoticed. Check that 6 dB either way lands at the centre, that distant frequencies stay level, and that no gain changes nothing at the centre.

The table in this test has rows for Kind::LowPass, Kind::HighPass and Kind::BandPass, and the loop calls f.Set with a kind, a cutoff, a Q of 0.707 and the rate. Biquad also offers Kind::Peak, and Set takes a fifth argument, gainDb, which defaults to 0. This loop never passes that argument, so the test would stay green if the gain were applied twice, with the wrong sign, or not at all.

The table already carries a probe frequency and a lower and upper limit per row, which is all a peaking check needs besides the gain. I therefore give Case a trailing gainDb that defaults to 0.0 and hand it to Set, rather than write a separate test that repeats the same loop. Because the new field comes last and has a default, the existing rows keep their text, and Set receives the same 0 dB for them as it does today.

A gain of 6 dB is a factor of 10^(6/20), about 1.995, and -6 dB is about 0.501. A Peak row with a 1000 Hz probe cannot ask for a boost today, since the loop has no way to state one; with the new field, a value of 6 must measure between 1.95 and 2.05, and a value of -6 between 0.48 and 0.52. Set probably follows the usual cookbook formula. At this Q, that formula leaves a probe at 100 Hz within about 2% of unity for a 6 dB boost, and 10000 Hz lies further out still, so limits of 0.95 and 1.05 are safe for the distant probes.

Both signs matter, because a filter that ignored the sign would pass with boost rows alone. The row without a gain pins the default: a peak of 0 dB has to pass its own centre unchanged. The comment above the table also needs mending. It says each probe lies a decade from the cutoff, which the 8000 Hz probes and the band-pass centre row already contradict, and the new centre rows would contradict it further.

@@ -32,9 +32,11 @@
     const char* what;
     Kind kind;
     double cutoff, probe, low, high;
+    double gainDb = 0.0;  // only the peaking rows set it
   };
-  // Each probe lies a decade from the 1000 Hz cutoff; the band-pass stop limits are 0.15, looser
-  // than the 0.03 that the low-pass and high-pass must reach.
+  // A probe lies at the 1000 Hz cutoff itself, a decade below it, or at least three octaves above;
+  // the band-pass stop limits are 0.15, looser than the 0.03 that the low-pass and high-pass must
+  // reach.
   const std::vector<Case> cases = {
       {"low-pass keeps the bass", Kind::LowPass, 1000, 100, 0.95, 1.05},
       {"low-pass removes the treble", Kind::LowPass, 1000, 8000, 0.0, 0.03},
@@ -43,10 +45,18 @@
       {"band-pass keeps its centre", Kind::BandPass, 1000, 1000, 0.95, 1.05},
       {"band-pass stops far below", Kind::BandPass, 1000, 100, 0.0, 0.15},
       {"band-pass stops far above", Kind::BandPass, 1000, 10000, 0.0, 0.15},
+      // 6 dB is a factor of about 1.995, and -6 dB one of about 0.501.
+      {"peak boosts its centre", Kind::Peak, 1000, 1000, 1.95, 2.05, 6.0},
+      {"peak boost leaves far below", Kind::Peak, 1000, 100, 0.95, 1.05, 6.0},
+      {"peak boost leaves far above", Kind::Peak, 1000, 10000, 0.95, 1.05, 6.0},
+      {"peak cuts its centre", Kind::Peak, 1000, 1000, 0.48, 0.52, -6.0},
+      {"peak cut leaves far below", Kind::Peak, 1000, 100, 0.95, 1.05, -6.0},
+      {"peak cut leaves far above", Kind::Peak, 1000, 10000, 0.95, 1.05, -6.0},
+      {"peak without gain passes its centre", Kind::Peak, 1000, 1000, 0.95, 1.05},
   };
   for (const Case& c : cases) {
     forge::synth::Biquad f;
-    f.Set(c.kind, c.cutoff, 0.707, kRate);
+    f.Set(c.kind, c.cutoff, 0.707, kRate, c.gainDb);
     const double gain = GainAt(c.probe, [&f](float x) { return f.Process(x); });
     EXPECT_GE(gain, c.low) << c.what;
     EXPECT_LE(gain, c.high) << c.what;
